When a continuous body is swept into a surface, the bounce ignores friction. A ball that strikes the ground at an angle keeps its full speed along the surface and gains no spin, whatever friction its material has. The body's own spin is also measured from where the sweep starts, which distorts the rebound of a spinning ball on an oblique hit.

Swept bounces should obey the friction of both materials, slowing the sliding, turning the body and acting equally on a dynamic body it hits. Spin should count as it is at the contact. The reported impulse stays the normal one.

At present a swept hit is resolved with a single impulse. The code finds the approach speed vn along the contact normal n, divides by the inverse masses at the point, and applies n * j to the body and the opposite to a dynamic body it hit. Nothing acts along the surface. The velocity parallel to the surface leaves the bounce exactly as it came in, and a ball gets no torque at all, because its arm at the contact is parallel to n.

Bullet's ordinary contact handling is unlikely to make up for this. Once the sweep has turned the body around, the body is separating from the surface, so the later step probably finds little or no normal force there, and friction is limited by normal force. The tangential part therefore belongs in the same place as the bounce. PhysicMaterial already has a friction field, and its comment says that two touching colliders use the product of their values, so no new setting is needed.

Take a solid ball of 1 kg and radius 0.1 m hitting static ground at (30, -40, 0) m/s with no spin, a combined bounciness of 0.5 and a combined friction of 0.36, which is 0.6 times 0.6. I leave out gravity. The normal impulse j is 1.5 * 40 = 60 N*s, so the present code sends the ball off at (30, 20, 0) without spin. Friction may supply up to 0.36 * 60 = 21.6 N*s. The inverse mass along the surface is 1 + 0.01 / 0.004 = 3.5, so stopping the slide takes only about 8.57 N*s. The ball should leave at about (21.4, 20, 0), spinning at about 214 rad/s, with its contact point no longer sliding. Rigidbody clamps the spin after the step, so a test that reads it back has to raise maxAngularVelocity.

A shallow hit exercises the other branch. The same ball at (50, -2, 0) gets a normal impulse of 3 N*s, so friction is capped at 1.08 N*s, far below the roughly 14.3 N*s needed to stop the slide. It now leaves at (50, 1, 0), and with friction it should leave at about (48.9, 1, 0). This cap is what makes it Coulomb friction and not a rule that every hit stops the sliding.

I apply the normal impulse first and then read the sliding velocity again. For a sphere the order makes no difference, but on a box struck off centre the normal impulse changes the spin and hence the surface speed at the contact. Friction computed from the speed before the hit could push past the point where sliding stops and add energy. Reading the velocity afterwards, and limiting the impulse to what stops that slide, avoids this.

The velocity v includes what forces and gravity will add during the step, whereas the body's stored linear velocity does not. If I read only the stored velocity after the bounce, friction would see a different motion from the one the normal impulse was computed for. I therefore keep the step's added velocity as gain, build v from it, and add it again when measuring the slide. The sweep direction and the travel test get the same v as before.

The arm needs correcting as part of this. The present code computes va from point minus the centre of mass before the body is moved up to the surface, so the arm includes the whole distance travelled. Suppose the ball above starts 0.5 m away along its path and spins at -7 rad/s about z. Ignoring kStandOff, the arm is (0.3, -0.5, 0) instead of (0, -0.1, 0), and the spin adds a false -2.1 m/s along the normal. vn becomes -42.1 and the ball rebounds at about 23.15 m/s instead of 20. Friction gives balls spin routinely, and a later pass of the same step would then read it wrongly, so I compute the contact pose first and take the arm from there.

A few cases need care. Nearly zero sliding has no reliable direction, so below a small speed I return no friction. If either material has zero friction, the limit is zero and the sliding is left alone. A kinematic surface takes no impulse, but its velocity counts in the relative motion, so a moving platform drags the ball along. InverseMassAt does not look at locked axes, so for a body with frozen rotation the friction probably errs on the weak side, which is preferable to overshooting.

The reported impulse stays j. SweptHit holds one normal and one scalar, and adding a tangential part to that number would misstate the impulse along the normal.

Tests should pin the capped and the uncapped oblique bounce, with vertical speeds equal to the frictionless result. A straight hit without spin should be unchanged, and a ball with zero friction should keep its tangential speed. An oblique hit with spin and zero friction should rebound at the same normal speed for either sense of spin, which checks the arm. A hit on a free dynamic body should conserve total linear momentum, gravity aside.

@@ -1,8 +1,8 @@
 // Continuous collision for bodies that ask for it (balls, projectiles). Before the step, a body
 // that would move more than half its smallest size sweeps its colliders along its motion; on a
-// hit it is moved to the point of contact and bounces off there (restitution and masses as in a
-// normal contact), and the hit is reported like any contact. Bullet's own continuous collision
-// is not used: it stops fast bodies at the surface but drops most of their bounce.
+// hit it is moved to the point of contact and bounces off there (restitution, friction and masses
+// as in a normal contact), and the hit is reported like any contact. Bullet's own continuous
+// collision is not used: it stops fast bodies at the surface but drops most of their bounce.
 #include <algorithm>
 
 #include "engine_interface/core/GameObject.h"
@@ -13,6 +13,7 @@
 
 constexpr int kMaxHitsPerStep = 3;  // a ball may bounce between close surfaces within a step
 constexpr float kStandOff = 0.001f; // metres left between the surfaces at the point of contact
+constexpr float kMinSlide = 0.001f; // m/s; slower sliding has no reliable direction: no friction
 
 // Mass seen by an impulse along `n` at `point`; 0 for static and kinematic bodies.
 float InverseMassAt(const btRigidBody* r, const btVector3& point, const btVector3& n) {
@@ -20,6 +21,32 @@
     btVector3 arm = point - r->getCenterOfMassPosition();
     btVector3 ang = r->getInvInertiaTensorWorld() * arm.cross(n);
     return r->getInvMass() + n.dot(ang.cross(arm));
+}
+
+// Velocity of the body's surface at `point`; 0 where there is no body.
+btVector3 VelocityAt(const btRigidBody* r, const btVector3& point) {
+    if (!r) return btVector3(0, 0, 0);
+    return r->getVelocityInLocalPoint(point - r->getCenterOfMassPosition());
+}
+
+// Applies an impulse at `point` and wakes the body; static and kinematic bodies take none.
+void Push(btRigidBody* r, const btVector3& point, const btVector3& impulse) {
+    if (!r || r->getInvMass() == 0.f) return;
+    r->applyImpulse(impulse, point - r->getCenterOfMassPosition());
+    r->activate(true);
+}
+
+// Coulomb friction on `a` at `point`, where it moves at `relative` against `b`: the impulse that
+// stops the sliding across `n`, but no more than `limit`.
+btVector3 FrictionImpulse(const btRigidBody* a, const btRigidBody* b, const btVector3& point,
+                          const btVector3& n, const btVector3& relative, float limit) {
+    btVector3 slide = relative - n * relative.dot(n);
+    float speed = slide.length();
+    if (limit <= 0.f || speed < kMinSlide) return btVector3(0, 0, 0);
+    btVector3 t = slide / speed;
+    float k = InverseMassAt(a, point, t) + InverseMassAt(b, point, t);
+    if (k <= 0.f) return btVector3(0, 0, 0);
+    return t * -std::min(speed / k, limit);
 }
 
 } // namespace
@@ -36,10 +63,10 @@
         CastFilter filter;
         filter.ignore = &b;
         for (int pass = 0; pass < kMaxHitsPerStep; ++pass) {
-            // The velocity the step will move with: the game's forces and gravity included.
-            btVector3 v =
-                body.getLinearVelocity() +
+            // The velocity the step will move with: the game's forces and gravity (`gain`) included.
+            btVector3 gain =
                 (body.getTotalForce() * body.getInvMass() + body.getGravity()) * dt * body.getLinearFactor();
+            btVector3 v = body.getLinearVelocity() + gain;
             float travel = v.length() * dt;
             if (travel <= 0.5f * extent) break;
             Vector3 dir = FromBt(v / v.length());
@@ -64,28 +91,29 @@
             btRigidBody* ob = nullptr;
             if (other.impl()->body && other.impl()->body->body && other.impl()->body->inWorld)
                 ob = other.impl()->body->body.get();
-            btVector3 vb =
-                ob ? ob->getVelocityInLocalPoint(point - ob->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-            btVector3 arm = point - body.getCenterOfMassPosition();
-            btVector3 va = v + body.getAngularVelocity().cross(arm);
-            float vn = (va - vb).dot(n);
+            // Speeds are taken with the body at the point of contact: measured from where the sweep
+            // starts, the arm would be too long and spin could count as speed along `n`.
+            btTransform pose = body.getWorldTransform();
+            pose.setOrigin(pose.getOrigin() + ToBt(dir) * std::max(0.f, hit.distance - kStandOff));
+            btVector3 va = v + body.getAngularVelocity().cross(point - pose.getOrigin());
+            float vn = (va - VelocityAt(ob, point)).dot(n);
             if (vn >= 0.f) break;
             // Move up to the point of contact...
-            btTransform pose = body.getWorldTransform();
-            pose.setOrigin(pose.getOrigin() + ToBt(dir) * std::max(0.f, hit.distance - kStandOff));
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             // ...and bounce off as a contact would.
             float e = mover->owner->material().bounciness * other.material().bounciness;
+            float mu = mover->owner->material().friction * other.material().friction;
             float k = InverseMassAt(&body, point, n) + InverseMassAt(ob, point, n);
             if (k <= 0.f) break;
             float j = -(1.f + e) * vn / k;
-            body.applyImpulse(n * j, point - body.getCenterOfMassPosition());
-            body.activate(true);
-            if (ob && ob->getInvMass() > 0.f) {
-                ob->applyImpulse(-n * j, point - ob->getCenterOfMassPosition());
-                ob->activate(true);
-            }
+            Push(&body, point, n * j);
+            Push(ob, point, -n * j);
+            // Friction works on the sliding the bounce leaves, so it can stop it but not reverse it.
+            btVector3 relative = VelocityAt(&body, point) + gain - VelocityAt(ob, point);
+            btVector3 friction = FrictionImpulse(&body, ob, point, n, relative, mu * j);
+            Push(&body, point, friction);
+            Push(ob, point, -friction);
             m_world->updateSingleAabb(&body);
             m_tracker.AddSwept(SweptHit{mover->owner, &other, hit.point, hit.normal, j});
         }
